The main window's free functions turn unreadable settings into values without a word. A list showing "abc" is read as 0, a `lblPhotos` tag of "7" becomes a `photo_source` that has no name, and a path is built even when both folders are empty. If a text holds a number too large for a double, the error doesn't say which control held it. Please have these cases named on `std::clog`, with the control or path concerned, and without repeating the same line during a process. Returned values, stored tags and raised errors must stay as they are.

The free functions at the end of this file are where text held in controls becomes numbers, enum values and paths. `number_in` returns `leading_number(list.text())`, `photo_source_kind` casts the leading number of the `lblPhotos` tag through int into `photo_source`, and `work_path` joins a name onto one of two folders. None of them says anything when its input makes no sense, so a wrong result shows up later, in some other part of the program, with no hint of where it came from.

The cause lies in how forgiving the pieces are. `leading_number` follows the rules of `Val`, so a text with nothing readable in it is 0, which is also a legitimate frame size. The enum cast accepts any integer, although `photo_source` only names the values 0 to 3. In `work_path`, an empty `work_folder` selects `data_folder`, and nothing checks whether that one is empty too.

Take `cmbFrame` with the text "abc". At present `number_in` gives 0.0, exactly as it does for the entry "0". With the change it still gives 0.0, but `std::clog` also receives `session: cmbFrame: "abc" begins with no number and is read as 0`. For a `lblPhotos` tag of "7", `photo_source_kind` returns an enum value of 7 both before and after, and the new line says that "7" is none of the photo source kinds.

I only want to report, not to correct. Clamping a tag of "7" to `none`, or refusing a list text, would change what the callers get. The engine reads the frame size through `number_in`, and the recipe code both reads and sets the source kind, so a different result could change a collage. The same goes for errors: when `leading_number` raises overflow, I note the control and its text and then rethrow the same exception, so whoever handles it today still does.

The window already has a `trace` member, but it is the wrong place for this. Its comment says that it holds how far the session came and that only the error boxes show it, so writing there would change the text of those boxes. Apart from that, `photo_source_kind` and `work_path` take a const `frmMain`, and `number_in` gets nothing but the list. `std::clog` needs no new parameter, and every control can give its own name through `name()`.

Repetition is the main risk. The drawing of a rotated photo calls `number_in(main.cmbFrame)`, so one bad text could probably yield a line for every photo of a run. I therefore keep the lines already written in a set and write each distinct line once per process. Since the program has a worker pool and I can't rule out that a worker reads a list, a mutex protects both the set and the output. The set only grows with distinct odd inputs, so its size is not a concern.

Not every text without a number deserves a line. An empty list is simply one where nothing is chosen, and a lone "-" is what `cmbSpace` shows while somebody begins to type -10. The check therefore skips blanks, signs and points, and reports only if the next character exists and is neither a digit nor the ampersand that introduces `&H` and `&O`. "0", "&H0" and "-" stay quiet, while "abc" and "-x" are named. A text such as "--5" is not reported, because a digit follows the signs; I accept that in order not to write a second number parser here.

For the source kind I compare the number as a double with the four enumerators before it is cast. That way a fractional tag such as "2.7" is named as well, although it still yields `photo_source` value 2, and the report for a huge value comes before the conversion to int. `set_photo_source_kind` gets the same check, because a report at the moment of storing points to the caller that supplied the value, whereas a report at reading only says that the tag is wrong. The tag itself is still written in the same form.

In `work_path` the chosen folder can only be empty when both folders are, since `data_folder` is used only if `work_folder` is empty. The line then quotes the requested name, for example "tmp/finished.jpg", which also covers `finished_path` because it goes through `work_path`. The result of `joined` is returned as before, so code that builds a window without setting folders keeps working.

A test can redirect the buffer of `std::clog` and check that a bad list text gives 0 together with a line naming the list, that a second read adds nothing, and that "0", "" and "-" write nothing. It should also check that a text like "1e999" still raises overflow after its line. Because lines are remembered for the whole process, such tests need texts that no other test in the same program uses. The file's opening comment should mention the reports too, since it describes what the free functions do.

@@ -4,13 +4,64 @@
  * later, then sets default texts, selected options and tags. The free functions derive paths and
  * values from that state. Files go to the data folder when `work_folder` is empty, and to the work
  * folder otherwise. The photo source kind is stored as a number in the tag of `lblPhotos`.
+ * State that makes no sense is named on std::clog; what the functions give stays the same.
  */
 #include "session/frmMain.h"
 
 #include "support/files/paths.h"
 #include "support/numbers.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Writes a line to std::clog, each distinct one once in a process: the same list may be read for every photo.
+// The lock is for workers that read a list.
+void report_once(const std::string & line)
+{
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second)
+        std::clog << "session: " << line << std::endl;
+}
+
+// True when something else than a number stands at the start. A blank text, a lone sign or a lone point is
+// no such case: a list shows them while a number is being typed.
+bool begins_no_number(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\n+-.");
+    if (first == std::string_view::npos)
+        return false;
+    // "&" begins the whole numbers written as &H and &O.
+    return std::string_view("0123456789&").find(text[first]) == std::string_view::npos;
+}
+
+// The leading number of a text that `held` has. An error goes on to the caller once its control is named.
+double number_read(const control & held, const std::string & text)
+{
+    if (begins_no_number(text))
+        report_once(held.name() + ": \"" + text + "\" begins with no number and is read as 0");
+    try {
+        return leading_number(text);
+    } catch (...) {
+        report_once(held.name() + ": the number in \"" + text + "\" can't be read");
+        throw;
+    }
+}
+
+bool is_photo_source(double number)
+{
+    for (const photo_source known :
+         {photo_source::none, photo_source::folder, photo_source::list, photo_source::selection})
+        if (number == static_cast<int>(known))
+            return true;
+    return false;
+}
 
 void fill_lists(frmMain & main)
 {
@@ -81,7 +132,10 @@
 {
     // With `work_folder` empty, "tmp/finished.jpg" joins onto `data_folder`; otherwise it joins
     // onto `work_folder`.
-    return joined(owns_data_folder(main) ? main.data_folder : main.work_folder, name);
+    const std::string & folder = owns_data_folder(main) ? main.data_folder : main.work_folder;
+    if (folder.empty())
+        report_once("data_folder and work_folder are both empty for \"" + std::string(name) + "\"");
+    return joined(folder, name);
 }
 
 std::string finished_path(const frmMain & main)
@@ -98,17 +152,23 @@
 {
     // The tag's leading number goes through int into the enum, so a tag of "2" gives
     // `photo_source` value 2.
-    return static_cast<photo_source>(static_cast<int>(leading_number(main.lblPhotos.tag)));
+    const double number = number_read(main.lblPhotos, main.lblPhotos.tag);
+    if (!is_photo_source(number))
+        report_once(main.lblPhotos.name() + ": \"" + main.lblPhotos.tag + "\" is none of the photo source kinds");
+    return static_cast<photo_source>(static_cast<int>(number));
 }
 
 void set_photo_source_kind(frmMain & main, photo_source kind)
 {
     // Stored as its integer, the form that `photo_source_kind` parses back.
-    main.lblPhotos.tag = std::to_string(static_cast<int>(kind));
+    const std::string stored = std::to_string(static_cast<int>(kind));
+    if (!is_photo_source(static_cast<int>(kind)))
+        report_once(main.lblPhotos.name() + ": is given the unknown photo source kind " + stored);
+    main.lblPhotos.tag = stored;
 }
 
 double number_in(const combo_box & list)
 {
     // A list showing "20" gives 20.0.
-    return leading_number(list.text());
+    return number_read(list, list.text());
 }
